When several bound arguments of a body literal tie for the most distinct values, the grounder always indexes the leftmost one, even if another tied argument already has an index filled for everything the literal may read. A second index is then filled and kept although it is expected to select no better. In such a tie, please prefer the argument whose index is already filled, and fall back to the leftmost otherwise. An argument with strictly more distinct values must still win. This saves time and memory on predicates with three or more arguments, and ground results should stay the same.

ChooseIndexPosition walks over the arguments of a literal and keeps the bound one with the largest distinctValues. The comparison is v > bestValue, so on equal counts the first position seen stays, and the comment says so: the leftmost wins a tie. Nothing in that choice looks at the index object of the predicate. The parameter notComplete arrives there too, but it is only cast to void.

That matters because positions are built lazily, per argument, and the I parts of a built position are kept current by the merge of every iteration. Each additional position therefore costs one insertion per atom when it is filled, memory for its chains, and further insertions as the predicate grows. When two positions have the same number of distinct values, their chains are equally long on average, so filling the second one buys nothing that the statistics can show. If one of them is already filled, it is the better choice.

Take q(X, Y, Z) with X and Y bound, Z free, and 40 distinct values at each of positions 0 and 1. Suppose another literal has already had position 1 filled. Today position 0 sets bestValue to 40, position 1 fails 40 > 40, and the function returns 0, so a second position has to be filled. With the new comparison, position 1 has an equal count, its index is ready and the one at position 0 is not, so best moves to 1 and the existing chains are used.

The tie needs at least three arguments to matter. A literal with two bound arguments and nothing free has allBound set, and the function returns -1 whatever best holds. That return stays where it is, after the loop, so the new preference cannot give an index to a literal that is to be answered without one.

I keep the preference strictly inside ties. One could also accept a filled index with somewhat fewer distinct values, but that trades longer chains on every lookup against a single build, and the right ratio would be a guess. With counts 3, 40, 40 and only position 0 filled, the result is position 1 before and after: 40 > 3 replaces position 0 and also resets bestBuilt to false, and position 2 then ties without being ready. If position 2 is the only filled one of the pair, the new result is 2. Comparing the doubles with == is sound here, because they are copies of integer counts.

What "ready" means depends on the literal. For an EDB literal the facts must be in the index. For an IDB predicate that is complete, the two parts of I are enough, and a position that also holds Delta serves as well. For a predicate that is not complete, I ask for the Delta parts too, even though a particular pass may read only I, because the request for the index is made with notComplete and would otherwise still have Delta atoms to insert. This finally gives the parameter a use, so the cast to void goes away.

openPart already contains exactly this reading of the states, part by part: BUILT_ON_FACTS for the facts, at least BUILT_ON_I for the parts of I, and BUILT_ON_I_AND_DELTA for Delta. Writing the same rule a second time in the choice would let the two drift apart, and then the choice could prefer an index that the cursor refuses to read. So I move the test into a small helper, filledForPart, which openPart calls with the cell's part, and build indexReady on top of it for the choice. The hasPart check in openPart stays next to the call, and the three cases of the test are unchanged.

An index object may not exist yet, because the choice runs before the index is created. indexReady therefore takes a pointer and answers false for null, in which case a tie goes to the leftmost position as it does now. The aggregate path, which asks for the choice with innerAtom set, goes through the same comparison and gains the same preference. An argument that fails the strict test is still skipped before its index is looked at.

The ground program should not change. Header comments state that each key keeps its atoms in insertion order, so whichever tied position is indexed, the matching atoms probably come out in the same relative order, with only the rejected candidates between them differing. This relies on the merge feeding every filled position in the order of the part lists, which I still have to check.

A test should pin down four things: a tie with only the right-hand position filled picks it, a tie with neither or both filled picks the leftmost, a strictly larger count beats a filled index, and a predicate that is not complete does not count a position at BUILT_ON_I as ready. Comparing the ground output of a program with such a tie, including the order of the rules, would cover the ordering assumption. The comments at the head of the file and above the comparison need to describe the new rule as well.

@@ -5,7 +5,8 @@
 // the true atoms of I, then its undefined atoms, then (in a recursive rule)
 // those of Delta, as the literal's Delta mode says.  Without a bound argument
 // it reads the whole part.  Which argument is indexed is chosen by the number
-// of distinct values seen at each bound position.
+// of distinct values seen at each bound position; among equal numbers, a
+// position whose index is already filled is preferred to building another.
 #include "grounding/grounding.h"
 #include "grounding/join_state.h"
 
@@ -42,6 +43,30 @@
     if (mode == 2)
         return part >= PART_I_TRUE && part < PART_DELTA_UNDEFINED ? part + 1 : -1;
     return -1;
+}
+
+// Have the atoms of the part been entered at this position of the index? The state of a position
+// covers the two parts of I together, and likewise the two parts of Delta.
+bool filledForPart(const INDEX_TYPE& index, uint32_t position, int part)
+{
+    const uint8_t state = index.states[position];
+    if (part == PART_FACTS)
+        return state == BUILT_ON_FACTS;
+    if (part <= PART_I_UNDEFINED)
+        return state >= BUILT_ON_I;
+    return state == BUILT_ON_I_AND_DELTA;
+}
+
+// Can a literal use this position of its predicate's index without any further insertion? The
+// index may not exist yet (null). A predicate that is not complete needs the Delta parts as well,
+// whatever the literal's current Delta mode, because its index is always requested with them.
+bool indexReady(const INDEX_TYPE* index, uint32_t position, int predicateType, bool notComplete)
+{
+    if (!index)
+        return false;
+    if (predicateType == TYPE_EDB)
+        return filledForPart(*index, position, PART_FACTS);
+    return filledForPart(*index, position, notComplete ? PART_DELTA_UNDEFINED : PART_I_UNDEFINED);
 }
 } // namespace
 
@@ -119,10 +144,7 @@
 {
     const INDEX_TYPE* index = cell.indexPosition >= 0 ? indices[l.predicate].get() : nullptr;
     if (index) {
-        uint8_t state = index->states[cell.indexPosition];
-        bool built = cell.part == PART_FACTS         ? state == BUILT_ON_FACTS
-                     : cell.part <= PART_I_UNDEFINED ? state >= BUILT_ON_I
-                                                     : state == BUILT_ON_I_AND_DELTA;
+        const bool built = filledForPart(*index, uint32_t(cell.indexPosition), cell.part);
         if (built && index->hasPart(cell.part)) {
             // A type 1 index holds facts only and keeps its chains under part 0, whatever the
             // value of PART_FACTS.
@@ -226,6 +248,7 @@
     bool allBound = true;
     int best = -1;
     double bestValue = -1.0;
+    bool bestBuilt = false; // the index at `best` needs no further insertion
     for (uint32_t i = 0; i < l.arity; ++i) {
         bool looksBound = argBound(args[i], false);
         bool reallyBound = innerAtom ? argBound(args[i], true) : looksBound;
@@ -239,15 +262,18 @@
         if (!reallyBound)
             continue;
         double v = statistics.distinctValues(l.predicate, i);
-        // More distinct values mean shorter chains on average. The comparison is strict, so the
-        // leftmost wins a tie: counts 3, 40, 40 give position 1. Starting at -1 lets a position
-        // with count 0 still be chosen.
-        if (v > bestValue) {
+        // More distinct values mean shorter chains on average. In a tie the chains are equally
+        // long on average, so a position that is already filled wins over one that would have to
+        // be built; otherwise the leftmost wins. Counts 3, 40, 40 give position 1, or position 2
+        // when of these two only position 2 is filled. Starting at -1 lets a position with count
+        // 0 still be chosen.
+        const bool built = indexReady(indices[l.predicate].get(), i, l.predicateType, notComplete);
+        if (v > bestValue || (v == bestValue && built && !bestBuilt)) {
             bestValue = v;
             best = int(i);
-        }
-    }
-    (void)notComplete;
+            bestBuilt = built;
+        }
+    }
     // A fully bound literal needs no index, since openCell opens no cursor for it.
     if (allBound)
         return -1;
